When an export is split into the wrong lines or stops early, the line reader says nothing about why. It should explain itself on stderr when the environment variable VANDREL_TRACE_READING is set, and stay quiet otherwise. We want to see which line ends the look at the start found and what was chosen, a choice asked for too late, lines longer than a block, a last line without a line end, where the input ends, and where a read failed. Traces must not contain mail text. ErrorNumber() should also keep the first failure, because a later read can replace it with a bare EIO.

The reader makes several decisions that shape everything after it, and it makes them silently. ChooseLineEnds looks at the start of the input and sets crEndsLines_ from two searches, one for an LF and one for a CR. The caller gets back a bool and nothing about what was found. mailbox_reader.cpp logs a message when the answer is true, but the false answer is the one that puzzles people, and it leaves no trace there.

Take the six bytes "a\rb\rc\n" as input. The head holds an LF, so crEndsLines_ becomes false, and NextLine returns the single line "a\rb\rc". That is the documented rule, and I do not want to change it. But someone who expected three lines has no way to see that one LF decided the matter.

With tracing on, the same input still gives the same single line, and stderr gets "line reader: first 6 bytes hold 0 CR LF, 1 LF alone and 2 CR alone; a CR alone stays in its line". The three counts matter more than the bool, because two lone CRs beside one LF point straight at mixed line ends. The counting walks the head a second time, so it runs only when tracing is on.

The look-ahead has a limit, so a file can also look ordinary at its start and turn into CR-only text later. The symptom is then one enormous line. NextLine can notice this cheaply just before it returns: if line.size() is greater than blockSize_, it reports the start, the length and the number of CRs inside. A line that merely crosses a block boundary is normal and should not be reported, so the length is compared with the block size instead of checking whether longLine_ was used.

For that message I need the place where the line starts. By the end of NextLine, offset_ has moved past the line end, and SkipLineFeedAfterCr may have moved it past an LF as well. Computing backwards from offset_ would need a case for each kind of line end. Taking offset_ into a local at the top of the function is simpler, and the trace for an unended last line can use the same value.

The error number has a real defect. Both places that read the file assign errno, or EIO when errno is 0, and both overwrite whatever errorNumber_ held. The comment in ChooseLineEnds says that the error stays on the file and that later reading meets it again. The second meeting does not have to carry the same errno.

Suppose the look-ahead gets 4096 bytes and then fails with ETIMEDOUT. errorNumber_ is ETIMEDOUT at that point. Later ReadBlock sets errno to 0 and calls fread, which may return fewer bytes than wanted without setting errno, for example because the input now simply ends. The error indicator is still set, so the present condition holds and errorNumber_ becomes EIO. The real cause is gone. If the first number is kept, ErrorNumber() still returns ETIMEDOUT, and the trace mentions both failures.

I put that rule into one helper that both places call, since they share the EIO fallback anyway. It takes errno as an argument, so the value is captured before any tracing code can disturb it. When there was no earlier failure, the result is the same as today: errno if it is set, and EIO otherwise. inputEnded_ is still set in ReadBlock exactly where it is now.

The position of a failure needs some care. In ChooseLineEnds the early return guarantees that offset_ is 0 when the read happens, so taken + got is the position in the input. In ReadBlock the earlier blocks are already counted in offset_ when a new one is fetched, so the position is offset_ + taken + got. These numbers use the same scale as Offset(), which makes it possible to go and look at the bytes in the file.

Refill is the place to report a clean end, when ReadBlock returns 0 bytes. A failed read also leads there if it delivered nothing, but then inputEnded_ is already true, and the failure has been traced with its own position. Checking inputEnded_ first keeps the trace from calling a failure an ordinary end. The last line without a line end gets its own message, which says whether a failed read or the end of the input stopped it.

The early return in ChooseLineEnds deserves a message too. When reading has already begun, it returns the current crEndsLines_ without looking at anything, and that answer cannot be told from a real one. I keep the return value, since a caller may rely on it, and only say that the question came too late and which rule remains in force.

I considered using the program's Log, which mailbox_reader.cpp calls with translated text. That log is probably meant for users, while these messages are for whoever is debugging a file, and the reader does not depend on it today. An opt-in on stderr needs only the standard library and leaves normal runs silent. The environment is read once, so the cost afterwards is a static bool, plus one length comparison per line.

The inputs are mail exports, so the content must stay out of the trace. Every message is built from counts, offsets, lengths and error descriptions, and no helper appends any bytes of the input. I take the error text from std::generic_category().message() instead of std::strerror, because the latter may share a static buffer between threads. Each message goes out in a single fputs call for a similar reason, so that two readers do not interleave in the middle of a message.

Tests that leave the variable unset should see the same lines, offsets and line-end choices as before. The behaviour worth pinning down is the error number: a stream that fails during the look-ahead with one errno and later comes up short with errno at 0 should still report the first one. For tracing, the six-byte input above is a good case, run in a process that sets the variable before the first read, because the setting is remembered from then on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -15,6 +17,85 @@
   return c == '\r' || c == '\n';
 }
 
+// With VANDREL_TRACE_READING in the environment, the reader says on stderr what it chose and
+// where it met something odd: counts and positions, never the text of the input.
+bool TraceOn() {
+  static const bool on = std::getenv("VANDREL_TRACE_READING") != nullptr;
+  return on;
+}
+
+// In one call, so that the messages of two threads do not run into each other.
+void Trace(const std::string& message) {
+  const std::string text = "line reader: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string AtOffset(std::uint64_t offset) {
+  return "at offset " + std::to_string(offset);
+}
+
+const char* CrRole(bool crEndsLines) {
+  return crEndsLines ? "a CR alone ends a line" : "a CR alone stays in its line";
+}
+
+struct LineEndCounts {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+};
+
+// A CR that is the last of the bytes counts as one alone.
+LineEndCounts CountLineEnds(std::string_view bytes) {
+  LineEndCounts counts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsLineEnd(bytes[i])) continue;
+    if (bytes[i] == '\n') {
+      ++counts.lf;
+    } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++counts.crLf;
+      ++i;
+    } else {
+      ++counts.cr;
+    }
+  }
+  return counts;
+}
+
+void TraceLineEnds(std::string_view head, bool crEndsLines) {
+  const LineEndCounts counts = CountLineEnds(head);
+  Trace("first " + std::to_string(head.size()) + " bytes hold " + std::to_string(counts.crLf) +
+        " CR LF, " + std::to_string(counts.lf) + " LF alone and " + std::to_string(counts.cr) +
+        " CR alone; " + CrRole(crEndsLines));
+}
+
+// Many CRs in such a line mean that the input changes its line ends on the way.
+void TraceLongLine(std::uint64_t start, std::string_view line, std::size_t blockSize) {
+  Trace("line " + AtOffset(start) + " is " + std::to_string(line.size()) +
+        " bytes long, more than a block of " + std::to_string(blockSize) + ", and holds " +
+        std::to_string(std::count(line.begin(), line.end(), '\r')) + " CR");
+}
+
+void TraceUnendedLine(std::uint64_t start, std::size_t length, bool readFailed) {
+  Trace("last line, " + AtOffset(start) + ", is " + std::to_string(length) +
+        " bytes long without a line end, stopped by " +
+        (readFailed ? "a failed read" : "the end of the input"));
+}
+
+// The error number to keep after a read failed with errno `failure`. An `earlier` one stays:
+// it is the cause, and a read after it may come up short without setting errno.
+int ErrorToKeep(int earlier, int failure, std::uint64_t offset) {
+  const int number = failure != 0 ? failure : EIO;
+  if (TraceOn()) {
+    std::string message = "read failed " + AtOffset(offset) + ": error " +
+                          std::to_string(number) + " (" +
+                          std::generic_category().message(number) + ")";
+    if (failure == 0) message += ", assumed because errno was not set";
+    if (earlier != 0) message += "; the earlier error " + std::to_string(earlier) + " is kept";
+    Trace(message);
+  }
+  return earlier != 0 ? earlier : number;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t blockSize)
@@ -22,7 +103,13 @@
 
 // Looks at the input's start, whatever the block size; it is read from the prepended bytes later.
 bool LineReader::ChooseLineEnds() {
-  if (offset_ != 0 || position_ != end_ || pendingTaken_ != 0) return crEndsLines_;
+  if (offset_ != 0 || position_ != end_ || pendingTaken_ != 0) {
+    if (TraceOn()) {
+      Trace("line ends asked for too late, " + AtOffset(offset_) + "; still " +
+            CrRole(crEndsLines_));
+    }
+    return crEndsLines_;
+  }
   std::string start = std::move(pending_);
   const std::size_t taken = start.size();
   if (taken < kLineEndsLookAhead) {
@@ -31,12 +118,15 @@
     const std::size_t wanted = kLineEndsLookAhead - taken;
     const std::size_t got = std::fread(start.data() + taken, 1, wanted, file_);
     // The error stays on the file, and the reading after this meets it again.
-    if (got < wanted && std::ferror(file_)) errorNumber_ = errno != 0 ? errno : EIO;
+    if (got < wanted && std::ferror(file_)) {
+      errorNumber_ = ErrorToKeep(errorNumber_, errno, taken + got);
+    }
     start.resize(taken + got);
   }
   const std::string_view head = std::string_view(start).substr(0, kLineEndsLookAhead);
   crEndsLines_ =
       head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
+  if (TraceOn()) TraceLineEnds(head, crEndsLines_);
   pending_ = std::move(start);
   return crEndsLines_;
 }
@@ -44,11 +134,13 @@
 // A line feed ends the line, and a CR right before it belongs to the line end. A CR that
 // ends the input stays in its line. In old Mac text a CR alone ends a line as well.
 bool LineReader::NextLine(std::string_view& line) {
+  const std::uint64_t lineStart = offset_;
   bool lineStarted = false;
   longLine_.clear();
   for (;;) {
     if (position_ == end_ && !Refill()) {
       line = longLine_;
+      if (lineStarted && TraceOn()) TraceUnendedLine(lineStart, line.size(), errorNumber_ != 0);
       return lineStarted;
     }
     lineStarted = true;
@@ -77,6 +169,7 @@
     } else if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
+    if (line.size() > blockSize_ && TraceOn()) TraceLongLine(lineStart, line, blockSize_);
     return true;
   }
 }
@@ -100,7 +193,11 @@
   position_ = end_ = 0;
   if (inputEnded_) return false;
   end_ = ReadBlock(buffer_.data());
-  if (end_ == 0) inputEnded_ = true;
+  if (end_ == 0) {
+    // After a failed read the trace already says where the input stopped.
+    if (!inputEnded_ && TraceOn()) Trace("input ends " + AtOffset(offset_));
+    inputEnded_ = true;
+  }
   if (copy_ != nullptr) copy_->append(buffer_.data(), end_);
   return end_ > 0;
 }
@@ -121,7 +218,8 @@
   const std::size_t wanted = blockSize_ - taken;
   const std::size_t got = std::fread(destination + taken, 1, wanted, file_);
   if (got < wanted && std::ferror(file_)) {
-    errorNumber_ = errno != 0 ? errno : EIO;
+    // The blocks before this one are all taken, so it starts at offset_.
+    errorNumber_ = ErrorToKeep(errorNumber_, errno, offset_ + taken + got);
     inputEnded_ = true;
   }
   return taken + got;
